The data summary and the log-book in the data panel offer no context menu. The summary's tooltip mentions only Ctrl+C, and the log-book's tooltip says nothing about copying, although users want these lines in their notes and reports. Right-clicking either list should offer two entries, one that copies the selected lines and one that copies all lines, in the order shown. An entry should be disabled when it has nothing to copy, and the "(no transformation yet)" note must not count as a line. Both tooltips should mention the menu.

The data panel has two QListWidget lists, m_summary_list and m_logbook_list, and both use ExtendedSelection, so a user can already mark several lines. The panel's own code does nothing further with that selection. The summary's tooltip tells the user to select lines and press Ctrl+C, while the log-book's tooltip only says what the list contains. Neither list is given a context menu, which is where many people look for a copy command.

The need is clearest for the log-book. It records the transformations done since the last Open, in order, and that is what someone wants to paste whole into a report. Today that means selecting the full range first and then knowing a shortcut that the list does not mention. The results browser of the same program already gives its tables a copy entry in a context menu, so the panel is the odd one out.

I want two entries rather than one. A single entry that copies the selection, or everything when nothing is selected, would be shorter, but its meaning would change without the user seeing it. A right-click on an unselected line normally selects that line in this selection mode, so a single entry would almost always copy just one line. "Copy selected lines" and "Copy all lines" state exactly what ends up on the clipboard.

For the menu itself I choose Qt::ActionsContextMenu, with two QAction objects added to the list, instead of connecting to customContextMenuRequested and running a QMenu. Qt then builds and places the menu, so I have no viewport coordinates to map and no modal exec call of my own. It also lets a test reach the actions and trigger them without opening a menu. I give the actions no shortcut, because a second Ctrl+C in the same window could become ambiguous with the one the tooltip already describes.

The text comes from a small function that walks the rows from 0 to count() - 1 and keeps the lines that qualify. I avoid selectedItems() because its order is not promised to be the row order. With log-book lines "Clean", "Reverse time" and "Pool groups", suppose the user clicks the third and then Ctrl-clicks the first. Under the present lines the panel offers no entry for this. Under the new lines, "Copy selected lines" puts "Clean", a line feed and "Pool groups" on the clipboard, and "Copy all lines" gives the three lines joined by two line feeds.

The empty log-book needs care. In that case set_logbook adds one item reading "(no transformation yet)" and sets Qt::NoItemFlags on it, so it cannot be selected. It is still a row, however, so a plain loop over count() would copy the note as if it were a transformation. I skip every item that lacks Qt::ItemIsSelectable. That relies on the flag the code already sets and avoids comparing the note's text. For an empty log-book both entries are therefore disabled.

The enabled state has to follow both the selection and the contents. Connecting itemSelectionChanged covers clicks and keyboard selection. It does not cover refilling, because as far as I know QListWidget::clear() resets the model, and a reset drops the selection without that signal. If the user had selected a summary line and a new summary then arrived, "Copy selected lines" would stay enabled with nothing behind it. So set_summary and set_logbook each refresh the entries once the list holds its new items.

The order matters in the placeholder branch of set_logbook. The QListWidgetItem constructor inserts the item with default flags, which include ItemIsSelectable, and setFlags clears them one statement later. A refresh tied to row insertion would see a selectable line and enable "Copy all lines" by mistake. I therefore place the refresh after setFlags and before the return. The other branch refreshes after addItems.

The refresh has to find the two actions again, and the panel has no members for them. Adding members would mean changing the class declaration for something that concerns only the lists. Instead each action is a child of its list and has an object name, so findChild on the list returns the right one. The same names can be used under both lists because each lookup starts at one list. The file already names its widgets with setObjectName, so this fits its habits, and a test can use the same names.

The refresh reads the same function as the copying, once for the selected lines and once for all of them. This way an entry is enabled exactly when triggering it would copy at least one line, and the two rules cannot drift apart. The cost is two short walks per selection change, which is negligible for an eight-line summary and should be for a log-book. The copy slot needs no check for an empty result, since a disabled QAction does not emit triggered.

Both tooltips have to change, otherwise the menu stays hard to find. The summary keeps its sentence about Ctrl+C and adds the right-click. The log-book's tooltip now mentions right-clicking to copy. I leave Ctrl+C out of the log-book's text, because that shortcut is probably handled by the window, and whether it covers this list still has to be checked. Selection modes, heights and the contents of the lists are not touched.

A test should fill the summary with three lines, select the third and then the first, trigger the selected entry and compare the clipboard with the first and third lines in that order. It should then call set_summary again and expect the selected entry disabled and the other enabled. For the log-book, it should call set_logbook with no lines and expect both entries disabled, then call it with two lines and expect "Copy all lines" to give both. Calling it with no lines once more should disable that entry again, which pins down the refresh after setFlags.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/data_panel.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +26,11 @@
 constexpr const char* k_group_tip = "Select an integer between one and  the number of groups";
 constexpr const char* k_output_text = "OUTPUT device";
 constexpr const char* k_empty_hint = "Open a data file (Ctrl+O) or drop one here";
+// The entries of the lists' context menu, and the object names that find them again in a list.
+constexpr const char* k_copy_selected_text = "&Copy selected lines";
+constexpr const char* k_copy_all_text = "Copy &all lines";
+constexpr const char* k_copy_selected_name = "copy_selected_lines";
+constexpr const char* k_copy_all_name = "copy_all_lines";
 // The entry order sets the indexes: the constructor selects index 0, Screen, and leaves the pop-up
 // disabled.
 const QStringList k_output_devices{QStringLiteral("Screen"), QStringLiteral("Single step file"),
@@ -41,6 +49,47 @@
   const int line = list->fontMetrics().lineSpacing();
   const int scroll_bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
   list->setMinimumHeight(lines * line + 2 * list->frameWidth() + line / 2 + scroll_bar);
+}
+
+// The lines of a list from top to bottom, whatever the order they were selected in: the selected
+// ones, or all of them. An item that cannot be selected is a note to the reader, not a line.
+QStringList lines_of(const QListWidget* list, bool selected_only) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item->flags().testFlag(Qt::ItemIsSelectable)) {
+      continue;
+    }
+    if (!selected_only || item->isSelected()) {
+      lines.push_back(item->text());
+    }
+  }
+  return lines;
+}
+
+// Enables each copy entry of a list when it has a line to copy. Filling a list again drops its
+// selection without itemSelectionChanged, so whoever fills it calls this afterwards.
+void update_copy_entries(QListWidget* list) {
+  list->findChild<QAction*>(QString::fromLatin1(k_copy_selected_name))->setEnabled(!lines_of(list, true).isEmpty());
+  list->findChild<QAction*>(QString::fromLatin1(k_copy_all_name))->setEnabled(!lines_of(list, false).isEmpty());
+}
+
+// Gives a list its context menu: copy the selected lines, or all of them, joined by line feeds.
+void add_copy_entries(QListWidget* list) {
+  auto add = [list](const char* text, const char* name, bool selected_only) {
+    auto* entry = new QAction(QString::fromLatin1(text), list);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, list, [list, selected_only] {
+      QGuiApplication::clipboard()->setText(lines_of(list, selected_only).join(QLatin1Char('\n')));
+    });
+    list->addAction(entry);
+  };
+  add(k_copy_selected_text, k_copy_selected_name, true);
+  add(k_copy_all_text, k_copy_all_name, false);
+  // Qt shows the list's own actions as its context menu.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { update_copy_entries(list); });
+  update_copy_entries(list);
 }
 
 }  // namespace
@@ -93,7 +142,9 @@
   m_summary_list = new QListWidget(m_data);
   m_summary_list->setObjectName(QStringLiteral("listag"));
   m_summary_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  m_summary_list->setToolTip(QStringLiteral("The data set held; select lines and press Ctrl+C to copy them"));
+  m_summary_list->setToolTip(
+      QStringLiteral("The data set held; select lines and press Ctrl+C to copy them, or right-click for a menu"));
+  add_copy_entries(m_summary_list);
   fit_lines(m_summary_list, 8);  // its eight lines, whatever the font and the screen
   // The fixed vertical policy, with a maximum equal to the minimum, pins the summary at eight
   // lines, so any extra height goes to the log-book, which is added with stretch 1.
@@ -105,7 +156,9 @@
   m_logbook_list = new QListWidget(m_data);
   m_logbook_list->setObjectName(QStringLiteral("logbook_list"));
   m_logbook_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  m_logbook_list->setToolTip(QStringLiteral("The transformations done since the last Open, in order"));
+  m_logbook_list->setToolTip(
+      QStringLiteral("The transformations done since the last Open, in order; right-click to copy them"));
+  add_copy_entries(m_logbook_list);
   fit_lines(m_logbook_list, 3);
   // The label gets its letter here and becomes the list's buddy, so that letter moves the focus to
   // the log-book list.
@@ -173,6 +226,7 @@
   // summary.
   m_summary_list->clearSelection();
   m_summary_list->setCurrentRow(-1);
+  update_copy_entries(m_summary_list);
   m_group_popup->clear();
   m_group_popup->addItems(group_entries);
   m_group_popup->setCurrentIndex(0);
@@ -190,10 +244,13 @@
     // Passing the list as the parent adds the item to the list.
     auto* none = new QListWidgetItem(QStringLiteral("(no transformation yet)"), m_logbook_list);
     none->setFlags(Qt::NoItemFlags);
+    // Only now: until its flags are gone, the placeholder would pass for a line to copy.
+    update_copy_entries(m_logbook_list);
     return;
   }
   m_logbook_list->clear();
   m_logbook_list->addItems(items);
+  update_copy_entries(m_logbook_list);
 }
 
 }  // namespace tallix::gui
